A memory card whose header has lost its carriage returns, as happens when a card is copied in text mode or checked out with line-ending conversion, is still accepted as valid, but reading then starts three bytes into its data. The game gets shifted bytes and wrong integers with no hint why. Please make such a card, with the standard header text and plain "\n" line ends, read from its first data byte, and put a warning on the log, since the data may have been converted too. Other cards and headerless ".map" files must read as they do now, and writing must still produce the standard header.

A card is recognised by the text in kMark alone, while the position where its data begins follows from the fixed header size. OpenChecked calls header.ReadFrom(fd), which takes up to 96 bytes from the file, and a valid card then goes straight to TBufferedInputStream with the descriptor wherever that read left it. The two facts agree only while the header really occupies 96 bytes.

The standard header is three lines of 30 characters, each ended by "\r\n". A conversion to "\n" drops one byte per line, so the same text takes 93 bytes. The mark is at the very start and contains no line end, so the card still passes as valid. The header read, however, has swallowed the first three data bytes. Cards are read back as bytes and little-endian 32-bit integers without framing, so nothing later can notice the shift.

Take a converted card holding the integers 5 and 7. Its data bytes are 05 00 00 00 07 00 00 00, at offsets 93 to 100. Today the stream starts at offset 96, so the first integer is built from 00 07 00 00 and comes out as 1792, with a single byte left after it. With the new code the stream starts at offset 93 and yields 5 and then 7. The same card with its proper "\r\n" header starts at 96 both now and afterwards.

I want one place that answers where the data begins, so I add DataStart, which takes the header already read. It gives 0 for an invalid header, the length of kBareHeader when the bytes match that text, and kMemoryCardHeaderSize otherwise. The reader already seeks back to 0 for a ".map" file without a header, so a seek to a computed offset extends something it does today. I can then flatten the nested condition: first refuse what is neither a card nor a map, then seek once, with the same close and CannotOpen on failure.

I compare against the whole converted header instead of looking for line feeds at certain offsets or searching for the third one. A valid card is only required to begin with the mark, so a file may carry the mark followed by something else, and its data could contain line feeds by chance. Such a file must go on reading from offset 96. Requiring all 93 characters to match makes a false match very unlikely. The cost is that a converted header with different version digits is not recognised, which I accept because the standard text is the only one the writer produces.

The seek now also happens for ordinary cards, so I checked the short ones. If a file has the mark but ends before 96 bytes, the header read leaves it at its end, and today the stream is empty. Seeking to 96 in a regular file that is shorter is allowed, and the next read returns nothing, so the stream is still empty. A converted card with no data is exactly 93 bytes long, and the seek lands on its end. A ".map" file that carries the converted header counts as valid and so also starts at 93.

Recovering the start does not repair everything. If the data itself held the byte pair 0D 0A, the same conversion probably shortened it too, and no reader can tell where. That is why DataStart puts a warning on the log when it finds the converted header, but I do not refuse the card, because many will be intact. The writer needs no new behaviour: it writes kMemoryCardHeader over whatever was there, so rewriting a converted card gives it the standard header again. I only say so in a comment.

A test should write the header text with "\n" line ends followed by a few known bytes and check that the first byte read is the first data byte, for a ".dat" and a ".map" name. It should also pin a standard card, a headerless map, a card shorter than its header, and a card with the mark but other header text, all of which must start where they start today. Opening the converted card for writing and reading it back should return exactly what was written.

@@ -18,6 +18,14 @@
 
 constexpr std::string_view kMark = "RUVEL_ACCESSIBLE_FILE";
 
+// The card header as a text-mode copy or a line-ending conversion leaves
+// it: every "\r\n" has become "\n".
+constexpr std::string_view kBareHeader =
+    "RUVEL_ACCESSIBLE_FILE_0001____\n"
+    "READABLE_WRITEABLE____________\n"
+    "MEMORYCARD_0001_______________\n";
+static_assert(kBareHeader.size() + 3 == kMemoryCardHeaderSize, "one byte less in each line");
+
 [[noreturn]] void CannotOpen(const std::string& name) {
   throw EVMError(J("ファイル ") + name + J(" は開けません"));
 }
@@ -30,6 +38,18 @@
   header.ReadFrom(fd);
   header.Check();
   return fd;
+}
+
+// The offset at which the data of a file with this header begins: after
+// the header, or at the first byte when there is none.
+off_t DataStart(const TfHeader& header) {
+  if (!header.valid) return 0;
+  if (std::string_view(header.bytes, kBareHeader.size()) == kBareHeader) {
+    // The conversion may have changed the data as well; that cannot be seen.
+    LogLine("warning: card header has converted line ends");
+    return static_cast<off_t>(kBareHeader.size());
+  }
+  return static_cast<off_t>(kMemoryCardHeaderSize);
 }
 
 }  // namespace
@@ -86,17 +106,17 @@
 std::unique_ptr<TBufferedInputStream> OpenMemoryCardReader(const std::string& name) {
   TfHeader header;
   int fd = OpenChecked(name, header);
-  if (!header.valid) {
-    if (!HasMapExtension(name)) {
-      ::close(fd);
-      LogLine("not a valid file. read aborted");
-      return nullptr;
-    }
-    // A map without header is read from its first byte.
-    if (::lseek(fd, 0, SEEK_SET) != 0) {
-      ::close(fd);
-      CannotOpen(name);
-    }
+  if (!header.valid && !HasMapExtension(name)) {
+    ::close(fd);
+    LogLine("not a valid file. read aborted");
+    return nullptr;
+  }
+  // The header check may have read into the data: a map without header is
+  // read from its first byte, a converted card from the end of its header.
+  off_t start = DataStart(header);
+  if (::lseek(fd, start, SEEK_SET) != start) {
+    ::close(fd);
+    CannotOpen(name);
   }
   return std::make_unique<TBufferedInputStream>(fd);
 }
@@ -111,6 +131,7 @@
   }
   auto out = std::make_unique<TBufferedOutputStream>(MemoryCardPath(name));
   if (!out->HasFile()) CannotOpen(name);
+  // Always the standard header, also over a card with converted line ends.
   out->Write(kMemoryCardHeader.data(), kMemoryCardHeader.size());
   return out;
 }
